The tests of the out-of-place ciphertext forms check that the receiver keeps its state and that the result is another object. They say nothing about the second ciphertext operand, or about a result that shares storage with an operand. The refusal test promises unchanged operands, yet it checks only the chain index of the lower one. Please have the tests catch a form that alters its ciphertext operands or stays tied to them, including after a refused addition. Also cover the raw add, subtract and multiply forms with a ciphertext as its own operand.

The existing comparison test ends with four checks: the report matches, the result has the state of the changed clone, `x` still has the state it had before, and the result pointer differs from `x`. Those checks are sound for the receiver, but none of them looks at the other ciphertext operand. The opening comment matches that, since it promises only "the source unchanged". A form that writes its result straight from two operands can go wrong on either of them, so the second one deserves the same attention.

The pointer check is also weaker than it looks. Two different ciphertext objects can still hold the same underlying storage, and then `result.get()` differs from `x.get()` while a later in-place operation on one shows up in the other. The only way to see that from outside is to change one of the objects and look at the others again.

I put this into a test of its own, `ResultsShareNothingWithTheirOperands`, rather than extending the comparison loop. That loop compares operation reports between the in-place and out-of-place runs, and further operations there would make it harder to see which work a report covers. The new test makes no claim about counts, so it can negate ciphertexts freely. I use `negate` because it works in place, needs no second operand and should be accepted by every result the forms produce, including unrelinearised products.

For each backend and form, the test computes `result` and then `again` from the same operands and requires equal states. This also covers the plaintext operand indirectly. I do not compare `p` itself, but if the first call altered it in a way that matters to the form, the second result would differ. Then `result` is negated, and `x`, `y` and `again` must be as they were. Finally `x` and `y` are negated, and `again` must still hold its recorded state. Chain index 2 is enough here, because the question is about storage and operands, not about which prime a rescale drops.

Take a hypothetical `getSub` that negates `y` in place, adds it to `x` and forgets to restore it. If a slot of `y` holds 0.5, it holds -0.5 afterwards. Under the present checks the result is right, `x` is unchanged and the pointers differ, so nothing fails. In the new test the second call adds 0.5 instead of subtracting it, so `result` and `again` disagree. Had the form negated `y` only once and left it so, the comparison with `yBefore` would fail as well.

The list of forms with the receiver as its own operand holds `add`, `sub` and `multiply`. The raw counterparts have separate entry points, so aliasing in them is probably exercised only through the non-raw forms, if at all. I add `addRaw`, `subRaw` and `multiplyRaw` to the same list, which gives six such cases instead of three, and the loop appends " itself" to their names as before. A ciphertext minus itself is zero, so negating that result may reveal nothing about sharing. The cases with non-zero results carry that part, and I do not assert that negation changes a state.

In the refusal test, `before` covers only `c.receiver`. The operand of the case with differing chain indexes is `lower`, and the only check on it is that its chain index is still 1. Suppose a refused `getAdd` changed the scale of `lower` before throwing and left the index at 1: today that passes. I record `lowerBefore` in each case and compare the whole state after both the in-place and the out-of-place attempt, so the same fault fails under the name of the case that caused it. The chain-index check after the loop stays.

No expected value is invented here. `AbstractCiphertext` documents each of these forms as returning a new ciphertext while the current one stays as it is, and takes the operand by const reference, so the checks follow from that contract. The opening comment has to widen from the source to the operand and to the independence of the result, because the file now tests both.

@@ -3,7 +3,8 @@
 // of its own (SEAL CKKS, the mockup, a mockup of a derived kind) and on one
 // that keeps the defaults (the empty backend): the same result, word for word
 // or value for value, of the same kind, counted and tracked as the clone and
-// the operation are, the source unchanged.
+// the operation are, the source and the operand unchanged and the result
+// independent of both.
 
 #include "BootstrapTestSupport.h"
 #include "MockupTestSupport.h"
@@ -198,7 +199,10 @@
     for (int factor : {-3, -1, 1, 2, 5, 6, 9})
       all.push_back(byInt(factor));
     for (FormCase itself : {binary("add", &C::add, &C::getAdd), binary("sub", &C::sub, &C::getSub),
-                            binary("multiply", &C::multiply, &C::getMultiply)}) {
+                            binary("multiply", &C::multiply, &C::getMultiply),
+                            binary("addRaw", &C::addRaw, &C::getAddRaw),
+                            binary("subRaw", &C::subRaw, &C::getSubRaw),
+                            binary("multiplyRaw", &C::multiplyRaw, &C::getMultiplyRaw)}) {
       itself.name += " itself";
       itself.itself = true;
       all.push_back(itself);
@@ -237,6 +241,38 @@
         EXPECT_EQ(stateOf(*x), before);
         EXPECT_NE(result.get(), x.get());
       }
+}
+
+// A form called again on the same operands gives the same result, and neither
+// a result changed in place nor operands changed later show in the others.
+TEST(OutOfPlaceCiphertextTest, ResultsShareNothingWithTheirOperands)
+{
+  const Complexes a = sealtest::sampleValues();
+  const Complexes b = sealtest::sampleValues(0.3);
+  for (const Backend& backend : backends())
+    for (const FormCase& c : formCases()) {
+      SCOPED_TRACE(backend.name + ": " + c.name);
+      const Cipher x = backend.encrypted(a, 2);
+      const Cipher y = backend.encrypted(b, 2);
+      const std::shared_ptr<AbstractPlaintext> p = backend.encoded(b, 2);
+      const AbstractCiphertext& operand = c.itself ? *x : *y;
+      const State xBefore = stateOf(*x);
+      const State yBefore = stateOf(*y);
+
+      const Cipher result = c.outOfPlace(*x, operand, *p);
+      const Cipher again = c.outOfPlace(*x, operand, *p);
+      const State made = stateOf(*again);
+      EXPECT_EQ(stateOf(*result), made);
+
+      result->negate();
+      EXPECT_EQ(stateOf(*x), xBefore);
+      EXPECT_EQ(stateOf(*y), yBefore);
+      EXPECT_EQ(stateOf(*again), made);
+
+      x->negate();
+      y->negate();
+      EXPECT_EQ(stateOf(*again), made);
+    }
 }
 
 namespace {
@@ -282,10 +318,12 @@
     for (const Refused& c : cases) {
       SCOPED_TRACE(backend.name + ": " + c.name);
       const State before = stateOf(c.receiver);
+      const State lowerBefore = stateOf(*lower);
       const std::string expected = failureOf([&] { c.inPlace(*c.receiver.doClone()); });
       EXPECT_NE(expected, "");
       EXPECT_EQ(failureOf([&] { c.outOfPlace(c.receiver); }), expected);
       EXPECT_EQ(stateOf(c.receiver), before);
+      EXPECT_EQ(stateOf(*lower), lowerBefore);
     }
     EXPECT_EQ(lower->getChainIndex(), 1);
   }
